In CrawlerTaskReadFrame::step_at, the test for whether a line is due is written twice in opposite forms, once to count lines and once to pick them. The two code paths that end a run are nearly identical, and the size arithmetic of the 0x2F request is repeated three times. A change to the repeat rule or the request layout has to be made consistently in several places, and a slip would go unnoticed by the compiler. State each of these rules once. Pacing, the lines requested, the counters, the run's outcome and the bytes sent must stay exactly as they are.

step_at goes over table_ twice. The first loop counts into due every entry that is not received and is either not requested yet or was last requested at least repeat_after ago. The second loop walks the lines again and skips an entry that is received, or that was requested less than repeat_after ago. These are the same rule, once stated positively and once negated, with the comparison flipped from >= to <.

The two forms agree today, so there is no wrong result to repair. The risk lies in the next change to the rule. The limit for the second loop is computed from due, so if only one form were changed, the loop could run out of lines before it reaches the limit, or it could pick lines that the count never included. Neither case would produce a compile error, and the requests would still look plausible.

The smallest remedy would be a lambda for the rule, called from both loops. That removes the duplicated condition but keeps two scans whose agreement still matters. I prefer a single scan that counts the due lines and writes their numbers into picked as it goes. The count and the selection then come from the same test and cannot diverge.

picked holds max_lines_per_request entries, while up to 1024 lines can be due, so the scan stores a line number only while due is below that limit and goes on counting afterwards. The count is still needed, because the batching rule compares it with least_batch. Storing only the first 120 loses nothing: the present loop also picks in ascending line order and also stops at 120 or earlier.

The batching decision is the next thing to separate. At present it is a negated compound condition wrapped around the limit computation and the whole picking loop. I turn it into a small function, batch_size, which takes the due count and the allowance and returns how many lines to request, with 0 meaning that nothing is sent. The comment with its two examples moves there, next to the condition it explains.

Those examples serve as a check. With 300 lines due and an allowance of 12, the present condition is false, so count stays 0; batch_size returns 0 because 300 reaches least_batch and 12 is below 50. With 10 due and 12 allowed, the present limit is the minimum of 12, 10 and 120, so 10 lines are picked; batch_size returns the same 10. With nothing due and a positive allowance, both give 0.

A larger case exercises the cap. Suppose all 1024 lines are due and the allowance is 120. The present code counts 1024, sets the limit to 120 and picks lines 0 to 119. The single scan stores those same 120 numbers, goes on counting to 1024, and batch_size returns 120. Since its result never exceeds due or 120, every index below count refers to a slot that the scan has filled.

Marking has to remain a separate step after batch_size, because the scan cannot know yet whether anything will be requested. A short loop over the first count entries of picked updates repeated_ or requested_count_, sets requested and stores last_request. If the scan marked entries itself, a step that is held back by the batching rule would postpone those lines by another repeat_after without having asked for them.

The order of marking relative to the deadline check also matters. Today the lines are marked before the check, so a step at the deadline can raise repeated_ or requested_count_ although it sends nothing. It would be tempting to move the check up, but that would change what the counters report after a failed run. This work is meant to leave results alone, so marking stays ahead of the check.

The two endings of a run differ only in the value given to success_. I compute complete from received_count_ == lines, end the run if it is complete or if now has reached deadline_at_, and assign complete to success_. Completion still takes precedence: if the last line has arrived by a step at or after the deadline, complete is true and the run succeeds, as it does now.

The request layout of 3 header bytes plus 2 per line appears in the array size, in the offset passed to put_be16 and in the length passed to send. A constexpr request_size can serve all three, because the offset of line number i is simply the size of a request that carries i lines. For 120 lines it gives 243, and for i equal to 0 it gives 3, the first byte after the header. Both helpers go into an unnamed namespace, so the class declaration needs no change.

The existing tests drive step_at with explicit times, including a step with an allowance of 120, one with an allowance of 3 while 904 lines are due, and steps at 539 and 540 ms. That covers the cap, the hold-back and probably the repeat boundary. For this change a test should pin down that a request made with more than 120 lines due carries the lowest 120 line numbers in ascending order, and that a step held back by the batching rule leaves repeated_requests() and requests_sent() unchanged. A run whose final line arrives by the deadline step should still report success.

@@ -1,6 +1,6 @@
 /*
  * Implements the pacing allowance and the frame-read task. step_at starts a requested run, gathers
- * the line datagrams (reading the link itself unless the link is shared), counts the lines due for
+ * the line datagrams (reading the link itself unless the link is shared), lists the lines due for
  * a first or repeated request, and sends up to 120 of them in one 0x2F request within the
  * allowance. take_line copies each accepted line into the frame buffer and counts it once. A run
  * ends with success once all 1024 lines are in, or without success at its deadline.
@@ -13,6 +13,30 @@
 #include <cstring>
 
 namespace orvex::crawler {
+
+namespace {
+
+// Bytes of a request for `count` lines: 3 header bytes plus 2 per line. For example, 120 lines make
+// 243 bytes. It is also the offset of line number `count` within a longer request.
+constexpr std::size_t request_size(unsigned count)
+{
+    return 3 + 2 * std::size_t(count);
+}
+
+// How many of the `due` lines to request now; 0 sends nothing.
+unsigned batch_size(unsigned due, long long allowance)
+{
+    using task = CrawlerTaskReadFrame;
+    // While 50 or more lines are due, sending waits until the allowance reaches 50, so requests go
+    // out in batches. With fewer due, any positive allowance sends. With 300 due and 12 allowed,
+    // nothing is sent; with 10 due and 12 allowed, 10 are sent.
+    if (allowance <= 0 || (due >= task::least_batch && allowance < (long long)task::least_batch))
+        return 0;
+    return unsigned(
+        std::min<long long>({allowance, (long long)due, task::max_lines_per_request}));
+}
+
+} // namespace
 
 long long LineAllowance::available(clock::time_point now)
 {
@@ -95,57 +119,49 @@
     // own.
     LineAllowance& pace = shared_ ? *shared_ : own_allowance_;
     const long long allowance = pace.available(now);
+
+    // Every due line is counted, but only the first 120 are kept: no request takes more.
+    std::array<std::uint16_t, max_lines_per_request> picked{};
     unsigned due = 0;
-    for (const line_entry& e : table_)
-        if (!e.received && (!e.requested || now - e.last_request >= repeat_after))
-            ++due;
+    for (unsigned line = 0; line < lines; ++line) {
+        const line_entry& e = table_[line];
+        if (e.received || (e.requested && now - e.last_request < repeat_after))
+            continue;
+        if (due < max_lines_per_request)
+            picked[due] = std::uint16_t(line);
+        ++due;
+    }
 
-    std::array<std::uint16_t, max_lines_per_request> picked{};
-    unsigned count = 0;
-    // While 50 or more lines are due, sending waits until the allowance reaches 50, so requests go
-    // out in batches. With fewer due, any positive allowance sends. With 300 due and 12 allowed,
-    // nothing is sent; with 10 due and 12 allowed, 10 are sent.
-    if (!(due >= least_batch && allowance < (long long)least_batch) && allowance > 0) {
-        const unsigned limit =
-            unsigned(std::min<long long>({allowance, (long long)due, max_lines_per_request}));
-        for (unsigned line = 0; line < lines && count < limit; ++line) {
-            line_entry& e = table_[line];
-            if (e.received || (e.requested && now - e.last_request < repeat_after))
-                continue;
-            if (e.requested)
-                ++repeated_;
-            else
-                ++requested_count_;
-            e.requested = true;
-            e.last_request = now;
-            picked[count++] = std::uint16_t(line);
-        }
+    const unsigned count = batch_size(due, allowance);
+    for (unsigned i = 0; i < count; ++i) {
+        line_entry& e = table_[picked[i]];
+        if (e.requested)
+            ++repeated_;
+        else
+            ++requested_count_;
+        e.requested = true;
+        e.last_request = now;
     }
 
     // Completion and the deadline are checked before sending, so a finished or expired run ends
     // here and sends nothing.
-    if (received_count_ == lines) {
+    const bool complete = received_count_ == lines;
+    if (complete || now >= deadline_at_) {
         running_ = false;
-        success_ = true;
-        return;
-    }
-    if (now >= deadline_at_) {
-        running_ = false;
-        success_ = false;
+        success_ = complete;
         return;
     }
     if (count == 0)
         return;
     requests_sent_ += count;
     pace.spend(count);
-    // The request is 3 header bytes plus 2 per line. For example, 120 lines make 243 bytes.
-    std::array<std::uint8_t, 3 + 2 * max_lines_per_request> rq{};
+    std::array<std::uint8_t, request_size(max_lines_per_request)> rq{};
     rq[0] = 0x2F;
     rq[1] = frame_;
     rq[2] = 0;
     for (unsigned i = 0; i < count; ++i)
-        bytes::put_be16(&rq[3 + 2 * i], picked[i]);
-    link_.send(rq.data(), 3 + 2 * std::size_t(count));
+        bytes::put_be16(&rq[request_size(i)], picked[i]);
+    link_.send(rq.data(), request_size(count));
 }
 
 } // namespace orvex::crawler
